The test server counts polling steps where it should measure time. A delay of 25 ms sleeps at least 30 ms, and each step can overrun, so long delays and trickled answers run well past what a test asked for. A head that keeps arriving slowly can be dropped, and the two seconds a client gets to finish after a complete answer run out early if it is still sending. Delays and pauses should last the requested time, late trickled bytes should catch up, the five-second head limit should run from the last bytes received, and the closing two seconds should be real. Stopping must stay prompt.

The common cause is that this code never looks at a clock. `Wait` adds `kPollMs` to `waited` per sleep, the head loop in `Serve` adds 50 per idle poll, and the loop after a complete answer adds 50 per turn. Each counter stands in for elapsed time, and each is wrong in its own way.

`Wait` is wrong in two ways. It rounds up to whole steps of 10 ms, so `Wait(25)` sleeps three times and lasts at least 30 ms. Each `Sleep(10)` can also take longer than 10 ms, because Windows wakes threads on its timer tick, which is commonly about 15.6 ms. The loop still counts such a sleep as 10, so the error grows with the number of steps.

A menu icon test asks for a delay of 400 ms. Under the present loop that is forty sleeps. If each lasts one tick of 15.6 ms, the answer starts after about 624 ms instead of 400. A test that compares a delay with a timeout of the client is then testing a different ratio from the one it states.

The head loop errs in the other direction. `waited` grows on idle polls and is never reset, so short gaps add up. Take a client that sends one byte every 60 ms. Each gap contains one poll of 50 ms that brings nothing, so after 101 gaps `waited` is 5050, which exceeds 5000, and the connection is closed. That is about six seconds into the head, although the client was never quiet for more than 60 ms.

The loop after the complete answer counts turns, whether or not a turn took any time. It allows forty turns and reads at most 512 bytes in each, so it consumes at most 20480 bytes. If a client has 64 KB on the way, those forty reads can finish almost at once. The socket then closes with data unread, which is exactly what the comment there warns can reset the connection.

I want one small type for all of this, a `Deadline` on `std::chrono::steady_clock`. It knows how many milliseconds are left, rounds them up so that a wait doesn't end early, and gives 0 once the time has passed. Its `Step` returns the smaller of a polling step and the time left. The steps then only decide how quickly `stopping_` is noticed, and the clock decides how long a wait lasts.

A cheaper fix would be to make `kPollMs` smaller, but that leaves the timer tick in place and makes the accumulated error worse, since there would be more sleeps. A single `Sleep(ms)` would be more accurate, but it would hold up the destructor for the whole delay. An event to wait on would need a new member in the class, and the clock solves the problem without touching the declaration.

With the deadline, `Wait(25)` sleeps for at most 10, 10 and then whatever remains. If the first two sleeps take 15.6 ms each, the deadline has already passed and there is no third. The overshoot is then limited to roughly one late wake-up, however long the delay is. `Wait(0)` still doesn't sleep and just reports whether the server is running, which matters because replies without a delay pass through it, as do endless replies without a pause.

Trickling needs more than an accurate `Wait`. A fresh wait after every byte still overshoots once per byte, and an answer has many bytes. I therefore give each byte a due time counted from the start, by moving one deadline forward by `trickleMs` per byte and waiting only for what is left. Ten bytes at 25 ms now take at least 300 ms in sleeps; with due times they take about 250 ms, including the pause after the last byte.

The price is that bytes can bunch up. With a pause of 5 ms and a tick of 15.6 ms, about three bytes go out per wake-up, and after a stalled send the overdue bytes follow without a pause. I accept this because the total duration is what a slow answer is meant to exercise, and no byte goes out before it is due. The endless reply keeps its plain `Wait(reply.chunkDelayMs)` between bodies, which is a gap rather than a schedule, and it benefits from the corrected `Wait` anyway.

For the head I restart the limit of `kHeadTimeoutMs` whenever bytes arrive. A fixed five seconds for the entire head would also be simple, but it would drop slow clients that the present loop accepts, such as one whose bytes come 40 ms apart and so never cause an idle poll. With the restart, both that client and the 60 ms client get through, and one that goes quiet is still closed after five seconds.

The order of checks matters here. If the test process is paused for six seconds, perhaps in a debugger, the deadline has passed even though the head may be waiting in the socket buffer. So the new loop tries to receive first, with a step of 0 if need be, and gives up only when nothing came and the time is over.

Both reading loops repeat the same handling of `recv`, including the `WSAEWOULDBLOCK` case, so I put that into one helper with three outcomes: bytes, nothing, or client gone. Reading the head and draining after the answer then become short free functions that take `stopping_` by reference. They can live in the unnamed namespace, and `Serve` closes the socket in one place when no head comes. The accept and send loops keep their 50 ms step, but under a name, so that it isn't mistaken for a limit. Since `windows.h` may define a `min` macro, I write `std::min<DWORD>`, which the macro doesn't catch.

Tests should mostly pin lower bounds, because upper bounds depend on the machine's load. A reply delayed by 25 ms must not arrive sooner, and a trickled answer must not finish sending before its last byte is due. A head sent one byte every 60 ms, with more than 101 bytes, should get its answer, and a client that sends well over 20480 bytes after its head should still read the complete reply. Destroying the server during a long delay should remain quick.

@@ -4,21 +4,27 @@
  * that path and sends it in the manner the reply asks for. Tests and workers share the reply,
  * count and head maps under one mutex. Every wait is cut into short steps that look at
  * `stopping_`, so the destructor can join all threads even while replies are silent, endless or
- * delayed.
+ * delayed. The steps only decide how soon a stop is noticed; how long a wait lasts is measured
+ * with a clock (see `Deadline`), because a step can take longer than it was asked to.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The step in which `Wait` sleeps, and so about the longest a waiting worker takes to notice that
-// the server stops.
+// The longest single sleep of `Wait`, and so about the longest a waiting worker takes to notice
+// that the server stops.
 constexpr DWORD kPollMs = 10;
-// Only idle time counts against this: `Serve` adds 50 for each poll that brings nothing, so a
-// client is dropped at the 101st idle poll (5050 > 5000), however long a slowly arriving head
-// takes in all.
+// The same for one wait on a socket.
+constexpr DWORD kSocketPollMs = 50;
+// How long a client may stay quiet while its head is incomplete. Whatever arrives starts this time
+// anew, so a slowly arriving head may take longer in all.
 constexpr DWORD kHeadTimeoutMs = 5000;
+// How long a client may take to close its side once the whole answer is sent.
+constexpr DWORD kDrainMs = 2000;
 
 const char* ReasonOf(int status) {
     switch (status) {
@@ -47,6 +53,29 @@
     return address;
 }
 
+// The moment at which a wait is over. Loops that wait in steps ask it how much time is left
+// instead of adding up their steps, so a step that takes too long isn't paid for twice.
+class Deadline {
+  public:
+    explicit Deadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that a wait for them doesn't end early; 0 when over.
+    DWORD Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // The length of the next step: `ms`, or what is left if that is less.
+    DWORD Step(DWORD ms) const { return std::min<DWORD>(ms, Left()); }
+    // Counts from the old end, not from now, so lateness doesn't add up over a series of waits.
+    void Extend(DWORD ms) { end_ += std::chrono::milliseconds(ms); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Whether `s` becomes readable (or writable) within `ms`.
 bool Ready(SOCKET s, bool forWriting, DWORD ms) {
     fd_set set;
@@ -58,6 +87,56 @@
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
     return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) ==
            1;
+}
+
+enum class Received { Bytes, Nothing, Gone };
+
+// Waits up to `ms` for data from the client and appends what one `recv` brings to `data`.
+Received Receive(SOCKET s, DWORD ms, std::string& data) {
+    if (!Ready(s, false, ms)) return Received::Nothing;
+    char buffer[4096];
+    int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        data.append(buffer, n);
+        return Received::Bytes;
+    }
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return Received::Nothing;
+    return Received::Gone;
+}
+
+// Reads the request head, up to the blank line; a body is never expected. False when the client
+// goes or stays quiet for too long, or when the server stops.
+bool ReadHead(SOCKET client, const std::atomic<bool>& stopping, std::string& head) {
+    Deadline quiet(kHeadTimeoutMs);
+    while (!stopping) {
+        // Receives before it looks at the time: after a pause of the whole process the data may
+        // be there although the deadline has passed.
+        Received got = Receive(client, quiet.Step(kSocketPollMs), head);
+        if (got == Received::Gone) return false;
+        if (got == Received::Nothing) {
+            if (quiet.Passed()) return false;
+            continue;
+        }
+        quiet = Deadline(kHeadTimeoutMs);
+        size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        // Keeps the line end of the last header and drops the blank line and whatever followed it.
+        head.resize(end + 2);
+        return true;
+    }
+    return false;
+}
+
+// Lets the client read everything before the socket goes. What the client still sends is read and
+// thrown away, because closing a socket with unread data can reset the connection and cost the
+// client the end of the answer. Ends when the client closes, after `kDrainMs` or at a stop.
+void Drain(SOCKET client, const std::atomic<bool>& stopping) {
+    Deadline end(kDrainMs);
+    std::string ignored;
+    while (!stopping && !end.Passed()) {
+        ignored.clear();
+        if (Receive(client, end.Step(kSocketPollMs), ignored) == Received::Gone) return;
+    }
 }
 
 } // namespace
@@ -148,9 +227,9 @@
 
 void LoopbackHttpServer::AcceptLoop() {
     while (!stopping_) {
-        // Waits in steps of 50 ms instead of blocking in `accept`, which would keep the
+        // Waits in short steps instead of blocking in `accept`, which would keep the
         // destructor's join from returning until another client came.
-        if (!Ready(listener_, false, 50)) continue;
+        if (!Ready(listener_, false, kSocketPollMs)) continue;
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Non-blocking, so that neither `recv` nor `send` can hold a worker past a stop; waiting
@@ -162,19 +241,22 @@
 }
 
 bool LoopbackHttpServer::Wait(DWORD ms) {
-    // Rounds up to whole steps: 25 ms sleeps three times 10 ms. With 0 it doesn't sleep and only
-    // reports whether the server still runs.
-    for (DWORD waited = 0; waited < ms; waited += kPollMs) {
-        if (stopping_) return false;
-        ::Sleep(kPollMs);
-    }
-    return !stopping_;
+    // `Sleep` wakes on the system's timer tick and so may take longer than asked. The deadline
+    // takes that into account: only the last sleep can make the wait too long. With 0 it doesn't
+    // sleep and only reports whether the server still runs.
+    Deadline end(ms);
+    while (!stopping_) {
+        DWORD step = end.Step(kPollMs);
+        if (step == 0) return true;
+        ::Sleep(step);
+    }
+    return false;
 }
 
 bool LoopbackHttpServer::SendAll(SOCKET s, const std::string& data) {
     for (size_t sent = 0; sent < data.size();) {
         if (stopping_) return false;
-        if (!Ready(s, true, 50)) continue;
+        if (!Ready(s, true, kSocketPollMs)) continue;
         // May take only part of the data; the loop goes on from `sent`. A full send buffer
         // (WSAEWOULDBLOCK) is no failure, just another turn.
         int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
@@ -187,27 +269,11 @@
 }
 
 void LoopbackHttpServer::Serve(SOCKET client) {
-    // The request head, up to the blank line; a body is never expected.
     std::string head;
-    for (DWORD waited = 0; head.find("\r\n\r\n") == std::string::npos;) {
-        if (stopping_ || waited > kHeadTimeoutMs) {
-            ::closesocket(client);
-            return;
-        }
-        if (!Ready(client, false, 50)) {
-            waited += 50;
-            continue;
-        }
-        char buffer[4096];
-        int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-            ::closesocket(client); // the client went
-            return;
-        }
-        if (n > 0) head.append(buffer, n);
-    }
-    // Keeps the line end of the last header and drops the blank line and whatever followed it.
-    head.resize(head.find("\r\n\r\n") + 2);
+    if (!ReadHead(client, stopping_, head)) {
+        ::closesocket(client);
+        return;
+    }
     // With no space in the head, npos + 1 wraps to 0, which the next line tests for. "GET /a?b=1
     // HTTP/1.1" gives start 4 and end 10, so the path is "/a?b=1", query included.
     size_t start = head.find(' ') + 1, end = head.find(' ', start);
@@ -240,24 +306,20 @@
         // Looked at before `endless`: a reply with both set is trickled once and then closed.
         if (reply.trickleMs) {
             std::string all = answer + reply.body;
-            for (size_t i = 0; i < all.size() && SendAll(client, all.substr(i, 1)); ++i)
-                if (!Wait(reply.trickleMs)) break;
+            // Each byte has a due time counted from the start. After a late one the next waits
+            // less, or not at all, so the whole answer takes the time the test asked for.
+            Deadline next(0);
+            for (size_t i = 0; i < all.size() && SendAll(client, all.substr(i, 1)); ++i) {
+                next.Extend(reply.trickleMs);
+                if (!Wait(next.Left())) break;
+            }
         } else if (reply.endless) {
             bool going = SendAll(client, answer);
             while (going && !reply.body.empty() && Wait(reply.chunkDelayMs))
                 going = SendAll(client, reply.body);
         } else if (SendAll(client, answer + reply.body)) {
             ::shutdown(client, SD_SEND);
-            // Lets the client read everything before the socket goes.
-            for (DWORD waited = 0; waited < 2000 && !stopping_; waited += 50) {
-                if (!Ready(client, false, 50)) continue;
-                char buffer[512];
-                // What the client still sends is read and thrown away, because closing a socket
-                // with unread data can reset the connection and cost the client the end of the
-                // answer. Ends when the client closes, or after about 2 s.
-                int n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) break;
-            }
+            Drain(client, stopping_);
         }
     }
     ::closesocket(client);
